The release test writes right after each release, so it never shows whether data stored before the release is still readable when a read comes first. After the account switch, it also checks only that the first account does not see the other account's numbers. A database that fails to open passes that check too. Please cover both cases: for each listed release, the earlier writes are read before anything new is written, with per-account data staying with its account, and after the switch the first account still finds its own numbers. Existing checks stay.

The test today proves one direction well: after a release, a new write lands. Once the release has run and the next account is logged in where needed, the next numbers start at `first`, and probe i writes `first + i`. What the probes wrote before the release is never asked for again. Those writes serve only to have every file open when the release runs.

That leaves a real failure unnoticed. Suppose a release closes a database, and the next access opens a fresh or wrong file. The write then succeeds, and reading that same number back succeeds as well. Only a read of a number stored before the release would show that the earlier content is gone.

The second weakness is in the check after the account switch. For the per-account databases it holds only `EXPECT_FALSE` on the other account's number. A probe's read probably returns false both when the row is absent and when the access object has no open file. If kAnna's files did not open at all at that point, this check would still pass.

The obvious place for the missing reads is the existing loop, right after the release. I decide against that. A read placed before the write would reopen the file, and the write would no longer be the first use of a closed database, which is what the existing test is there to exercise. So the read-first order gets its own `TEST_P`, and the write-first order stays as it is.

Both tests need the same list of releases, so the list moves unchanged out of the test body into a function, `Releases()`, next to the `Release` struct. The names, order and next accounts stay the same. With one list, a release added later is tried in both orders. Copying the six entries into a second test would let the two lists drift apart.

The step of running a release and logging in the next account is also shared, so it becomes a fixture method, `RunRelease`. It returns kAnna when `switchesTo` is null, because both tests log her in before each release. Otherwise it logs in the given account and returns that one. This gives the same `writer` as the conditional expression it replaces.

No new field in the probe table is needed. Some databases keep one value that the next write replaces, and others keep a row per number, so asking for old numbers at an arbitrary moment would require knowing which is which. Before anything new is written, though, the latest number is the current value in the first kind and a stored row in the second. The same `read` therefore works for all seven probes.

The expected result depends on who is logged in. When kAnna stays or logs in again, every database must give her number. When kBert logs in, the shared databases must still give it and the per-account ones must not. I state this as one boolean, `!probes[i].perAccount || reader.userId == kAnna.userId`, and compare the read with it. The switch round then checks sharing and separation together.

The first round of the new test makes a simple example. The probes write 1 to 7, so `before` is 1 and group.db, at index 4, gets 5. After `CloseAllDBs` the new test reads 5 from group.db while nothing newer is in it, and expects true. In the existing test, the first number used in group.db after that release is 12, and 5 is never read.

The sixth round is the account switch. In the new test `before` is 36, so kAnna stores 40 in group.db, and kBert's read of 40 must be false. In the existing test each round uses fourteen numbers, so in that round kAnna stores 75 and kBert stores 82. Today only the false read of 82 is checked when she returns. With the new line, 75 must also be found, which proves that her group.db is open and holds her data after kBert has written to his own. That is why this check belongs in the existing test: there the other account has really written something.

The counter in the new test runs through all rounds without a reset, as the existing one does, so a value from an earlier round cannot satisfy a later check. The writes before the release stay `ASSERT_TRUE`, since reading a number that was never stored would only produce a misleading second failure. For the two releases that end the login, the login itself probably touches some of the databases before the probes do. The strict case of a read as first use therefore rests mainly on the four releases that keep kAnna logged in.

These expectations ask for nothing beyond what the cache root promises: the close operations close the files, and `CompactCommonDB` only compacts common.db. The access objects open their file again on the next `GetInstance` after a release. I take it that `LoadSysCaches` leaves the stored server alone, since it is described as loading from sys.db and then closing it. Both tests run with and without the database threads through the existing instantiation, so its comment has to speak of both tests, and the header comment has to mention the earlier data.

@@ -1,7 +1,8 @@
 // Every release operation of the cache root, then a write into each database the login uses: the
 // write lands (it reads back at once and again at the next login), in the files of the account
-// logged in at that moment. The databases are reached the way the caches reach them, through the
-// process-wide access objects.
+// logged in at that moment. What was written before the release is still read after it, also when
+// that read comes before any new write. The databases are reached the way the caches reach them,
+// through the process-wide access objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,19 @@
   // same login.
   const Account* switchesTo;
 };
+
+// The releases that each test goes through, every one after a login of kAnna. The first four leave
+// her logged in. The last two run the same log-out and differ in who logs in next.
+std::vector<Release> Releases() {
+  return {
+      {"CloseAllDBs", [](CCacheData& root) { root.CloseAllDBs(); }, nullptr},
+      {"CloseRecordDB", [](CCacheData& root) { root.CloseRecordDB(); }, nullptr},
+      {"CompactCommonDB", [](CCacheData& root) { root.CompactCommonDB(); }, nullptr},
+      {"LoadSysCaches", [](CCacheData& root) { root.LoadSysCaches(); }, nullptr},
+      {"ReleaseLogOut", [](CCacheData& root) { root.ReleaseLogOut(); }, &kAnna},
+      {"account switch", [](CCacheData& root) { root.ReleaseLogOut(); }, &kBert},
+  };
+}
 
 // The parameter says whether the login starts the database threads, so that each release is tried
 // with and without them.
@@ -195,6 +209,15 @@
     (void)root_->GetChatRecord();
   }
 
+  // Runs the release while kAnna is logged in and, when it ends her login, makes the next one.
+  // Returns the account that is logged in afterwards.
+  const Account& RunRelease(const Release& release) {
+    release.run(*root_);
+    if (release.switchesTo == nullptr) return kAnna;
+    LogIn(*release.switchesTo);
+    return *release.switchesTo;
+  }
+
   // Declared before root_, so the folder exists when the constructor passes its path on, and it is
   // removed only after the root is destroyed.
   testing::ScopedTempHome home_;
@@ -204,18 +227,9 @@
 // For each release: log in as kAnna, write to each database, run the release, then write and read
 // again as the account that is logged in afterwards. A log-out and a new login of that writer
 // follow, to show that the data is in its files and not just in memory. After an account switch
-// kAnna logs in once more and must not find the other account's data.
+// kAnna logs in once more and must find her own data and not the other account's.
 TEST_P(ReleaseReopenTest, EachDatabaseTakesWritesAfterEachRelease) {
-  // The first four leave kAnna logged in. The last two run the same log-out and differ in who logs
-  // in next.
-  const std::vector<Release> releases = {
-      {"CloseAllDBs", [](CCacheData& root) { root.CloseAllDBs(); }, nullptr},
-      {"CloseRecordDB", [](CCacheData& root) { root.CloseRecordDB(); }, nullptr},
-      {"CompactCommonDB", [](CCacheData& root) { root.CompactCommonDB(); }, nullptr},
-      {"LoadSysCaches", [](CCacheData& root) { root.LoadSysCaches(); }, nullptr},
-      {"ReleaseLogOut", [](CCacheData& root) { root.ReleaseLogOut(); }, &kAnna},
-      {"account switch", [](CCacheData& root) { root.ReleaseLogOut(); }, &kBert},
-  };
+  const std::vector<Release> releases = Releases();
   const std::vector<Probe> probes = Probes();
   // Grows through all rounds and is never reset, so a value left by an earlier round cannot pass
   // for a new one.
@@ -224,11 +238,10 @@
     SCOPED_TRACE(release.name);
     // Fatal on failure, because a release that meets closed files would not test the reopening.
     LogIn(kAnna);
-    // Every file is open before the release.
+    // Every file is open before the release. Probe i writes before + i here.
+    const int before = number + 1;
     for (const Probe& probe : probes) ASSERT_TRUE(probe.write(++number)) << probe.file;
-    release.run(*root_);
-    const Account& writer = release.switchesTo != nullptr ? *release.switchesTo : kAnna;
-    if (release.switchesTo != nullptr) LogIn(writer);
+    const Account& writer = RunRelease(release);
     // Probe i writes first + i, which is how the later reads find its number. In the first round
     // the seven probes use 1 to 7 before the release, so `first` is 8 and group.db, at index 4,
     // gets 12.
@@ -265,6 +278,9 @@
         // wrote.
         if (!probes[i].perAccount) continue;
         SCOPED_TRACE(probes[i].file);
+        // Her own number shows that the database is open; without that the second read would fail
+        // for the wrong reason.
+        EXPECT_TRUE(probes[i].read(before + static_cast<int>(i)));
         EXPECT_FALSE(probes[i].read(first + static_cast<int>(i)));
       }
       root_->ReleaseLogOut();
@@ -272,7 +288,31 @@
   }
 }
 
-// Runs the test for false and true; the function puts a readable word in place of the index at the
+// For each release: log in as kAnna, write to each database, run the release, then read the same
+// numbers before anything new is written. This is a test of its own because a read placed before
+// the writes of the test above would reopen the files for them.
+TEST_P(ReleaseReopenTest, EachDatabaseKeepsEarlierWritesThroughEachRelease) {
+  const std::vector<Release> releases = Releases();
+  const std::vector<Probe> probes = Probes();
+  // Never reset, so a value left by an earlier round cannot pass for one of this round.
+  int number = 0;
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    LogIn(kAnna);
+    const int before = number + 1;
+    for (const Probe& probe : probes) ASSERT_TRUE(probe.write(++number)) << probe.file;
+    const Account& reader = RunRelease(release);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(probes[i].file);
+      // kAnna finds every number; another account finds only those in the shared databases.
+      const bool expected = !probes[i].perAccount || reader.userId == kAnna.userId;
+      EXPECT_EQ(probes[i].read(before + static_cast<int>(i)), expected);
+    }
+    root_->ReleaseLogOut();
+  }
+}
+
+// Runs both tests for false and true; the function puts a readable word in place of the index at the
 // end of the test name.
 INSTANTIATE_TEST_SUITE_P(WriterThreads, ReleaseReopenTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
